When `Recordset::update()` writes outside a caller's transaction, it reads the row back only after the write is committed. Another connection can commit in between, so the snapshot may take over values this recordset never wrote, even those of a different row now in the same place. The next `update()` or `deleteCurrent()` then passes its conflict check and overwrites or deletes the other connection's work.

After a successful `update()`, new or changed rows should show what this recordset's own write stored. A failed write must still leave the snapshot and the pending edit alone, with no transaction left open.

The protection against lost updates rests on one assumption: the snapshot holds what this recordset last read or wrote. When `update()` changes an existing row, it passes `expectedRow(m_cur)` to `updateRow`, and the Database writes only while the row still holds those values. If the snapshot picks up somebody else's values without the user having seen them, the check still runs, but it compares the table with the wrong thing and lets the write through.

That can happen today. In the branch for an existing row, `update()` opens its own transaction when the caller has none, writes, commits, and only then calls `readRow` to refresh the snapshot. The present comment says openly that this read happens after the transaction ends. The Database documents that, between transactions, each read first picks up what other connections have committed. So there is a window between `m_db.commit()` and `readRow` in which another connection can take the writer lock, change the row and commit.

The branch for a new row has the same window, and there it is easier to overlook. It calls `insertRow` without opening a transaction, so outside a caller's transaction the insert commits on its own. The `readRow(m_table, *id)` that follows is then a separate read. A row id is only sure to name the same row within the transaction that read it, because a deleted row's place may be given to a later insert. The read can therefore return a different row altogether.

Take a new row whose `kStr` is "A12", inserted at page 7, row 3. Before the read-back, a second connection deletes it and inserts a row with "B40" in the same place. Under the present lines `stored` holds "B40", `shown` becomes "B40", and that value goes into the snapshot next to the id of page 7, row 3. If the user then sets `kStr` to "A13" and calls `update()`, the expected value is "B40", the table holds "B40", and the other connection's row is overwritten without a Conflict. With the read made before the commit, the snapshot holds "A12", the expectation does not match "B40", and the second `update()` fails with Conflict and writes nothing.

The existing-row case differs only in its first step. Suppose this recordset writes "A13" over "A12" and another connection writes "C01" straight after the commit. Today the snapshot ends up with "C01" and a following `deleteCurrent()` would delete a value this recordset's user never wrote. Reading before the commit leaves "A13" in the snapshot, so the delete is refused as a conflict, which is what the header of the class promises.

The fix is to read the row back inside the transaction that wrote it. The writer lock is held from `beginTransaction()` until the commit is durable, so nobody else can change the row in that span. Reading a row in the middle of an open transaction is nothing new here: when the caller already has a transaction, `own` is false and today's read-back runs inside it. I only give the standalone case the same order of steps.

I could drop the read-back and put `m_buffer` into the snapshot, which would also close the window. But the buffer holds whatever type and precision the caller passed, while the read-back holds what the file gives back. An expectation built from the buffer could then differ from the stored value and cause a false Conflict. The buffer should stay what it is today, the fallback for when the read itself fails.

Both branches now need a transaction, and each has several ways out, so repeating the `own` flag with a commit-or-rollback expression in each would be fragile. A small file-local class fits better: it begins a transaction unless the caller has one open, commits only what it began, and rolls back in its destructor if an early return skips the commit. The failure returns in the new-row branch then need no cleanup of their own. The read-back with its fallback is the same in both branches, so it becomes one file-local function. Neither needs a change to the class declaration.

The order around the commit matters. The row is read first, then the commit runs, and only after it succeeds do `m_ids`, `m_rows` and `m_deleted` change. If the commit fails, the Database drops the transaction's changes, and the snapshot must not contain a row or value that never reached the file. `update()` returns that status with `m_editing` still set, so the caller can try again or cancel, as with every other early return. I clear the ownership flag before calling `commit()`, so a failed commit is not followed by a second rollback from the destructor.

One ordering effect is worth knowing. Adding a row outside a transaction now takes the writer lock before `insertRow` checks the values. On a read-only file, or while another connection holds the lock, the failure therefore comes from `beginTransaction()`, as it already does for changes to existing rows. Those are the ReadOnly and Busy codes that a standalone insert probably returns in the same situations. I keep the `tableInfo` lookup ahead of it, so an unknown table still fails without waiting for the lock.

Inside a caller's transaction nothing changes: `begin()` does nothing, `commit()` returns ok without touching the Database, and the destructor rolls nothing back. This matters for callers such as the registration code, which checks the status of `fileRecord.update()` and probably groups several writes. A refused row must not roll back the caller's earlier work.

A test needs a second connection that commits right after the first one's commit. `Database::open` accepts a `FileAccess`, so a test double could probably run the second write at that moment, though I still have to check which call marks the end of a commit. The test should cover an added and a changed row, and expect the snapshot to keep its own values and the next `update()` to return Conflict. Simpler cases should check that `inTransaction()` is false after a standalone `update()` that succeeds or is refused, that `editing()` stays true after a refusal, and that a caller's open transaction is still open either way.

@@ -2,14 +2,68 @@
  * Gives a fixed snapshot of one table's rows a cursor, a filter and edits that are written through
  * to the Database. m_deleted and m_filter decide m_visible, and m_visibleCount caches how many
  * entries are true. Every move and read skips invisible rows. Edits collect in m_buffer until
- * update() writes them. The written row is then read back into m_rows so that the snapshot matches
- * the table. Any move, delete or filter change first discards a pending edit.
+ * update() writes them. The written row is read back within the transaction that wrote it, and goes
+ * into m_rows once that is committed, so that the snapshot holds what this recordset wrote and not
+ * what another connection wrote after it. Any move, delete or filter change first discards a
+ * pending edit.
  */
 #include "platform/jet/recordset.h"
 
 #include "platform/jet/database.h"
 
 namespace tolvane::jet {
+
+namespace {
+
+// The transaction update() writes in: the caller's when one is open, which is then left alone,
+// otherwise one of its own, rolled back unless commit() is reached.
+class UpdateTransaction {
+public:
+    explicit UpdateTransaction(Database &db)
+        : m_db(db)
+    {
+    }
+    ~UpdateTransaction()
+    {
+        if (m_own)
+            m_db.rollback();
+    }
+    UpdateTransaction(const UpdateTransaction &) = delete;
+    UpdateTransaction &operator=(const UpdateTransaction &) = delete;
+
+    Status begin()
+    {
+        if (m_db.inTransaction())
+            return Status::ok();
+        Status s = m_db.beginTransaction();
+        m_own = s.isOk();
+        return s;
+    }
+    Status commit()
+    {
+        if (!m_own)
+            return Status::ok();
+        // A commit that fails drops the changes itself.
+        m_own = false;
+        return m_db.commit();
+    }
+
+private:
+    Database &m_db;
+    bool m_own = false;
+};
+
+// The given columns of a row as the table stored them; the values of buffer if the read fails.
+Row readBack(const Database &db, const QString &table, RowId id, const QList<int> &tableColumns, const Row &buffer)
+{
+    Row shown = buffer;
+    if (const Result<Row> stored = db.readRow(table, id))
+        for (int i = 0; i < tableColumns.size(); ++i)
+            shown[i] = stored->at(tableColumns.at(i));
+    return shown;
+}
+
+} // namespace
 
 Recordset::Recordset(
     Database &db, QString table, QStringList columns, QList<int> columnIndexes, QList<RowId> ids, RowStore rows)
@@ -268,6 +322,9 @@
     Result<TableInfo> info = m_db.tableInfo(m_table);
     if (!info)
         return info.status();
+    UpdateTransaction transaction(m_db);
+    if (Status s = transaction.begin(); !s)
+        return s;
     if (m_adding) {
         // Columns outside this recordset are null in a new row.
         Row full(info->columns.size());
@@ -276,13 +333,10 @@
         Result<RowId> id = m_db.insertRow(m_table, full);
         if (!id)
             return id.status();
-        // Reads the row back so the snapshot shows what the table stored. If the read fails, the
-        // buffer is shown instead.
-        Result<Row> stored = m_db.readRow(m_table, *id);
-        Row shown = m_buffer;
-        if (stored)
-            for (int i = 0; i < m_tableColumns.size(); ++i)
-                shown[i] = stored->at(m_tableColumns.at(i));
+        // Read before the commit: after it, the id may already name another connection's row.
+        const Row shown = readBack(m_db, m_table, *id, m_tableColumns, m_buffer);
+        if (Status s = transaction.commit(); !s)
+            return s;
         m_ids.append(*id);
         setStoredRow(m_rows.appendRow(), shown);
         m_deleted.append(false);
@@ -295,11 +349,6 @@
         // The stored row is read and written in one transaction (the caller's, or one of its
         // own), so that columns outside this recordset keep what the table holds when it is
         // written; and it is written only while it still holds what this snapshot read.
-        const bool own = !m_db.inTransaction();
-        if (own) {
-            if (Status s = m_db.beginTransaction(); !s)
-                return s;
-        }
         const RowId id = m_ids.at(m_cur);
         Status s;
         Result<Row> stored = m_db.readRow(m_table, id);
@@ -313,17 +362,14 @@
                 full[m_tableColumns.at(i)] = m_buffer.at(i);
             s = m_db.updateRow(m_table, id, full, expectedRow(m_cur));
         }
-        if (own)
-            s = s ? m_db.commit() : (m_db.rollback(), s);
         if (!s)
             return s;
-        // This read happens after the transaction ends. It refreshes the snapshot so that a later
-        // expectedRow() matches what was written.
-        Result<Row> written = m_db.readRow(m_table, id);
-        Row shown = m_buffer;
-        if (written)
-            for (int i = 0; i < m_tableColumns.size(); ++i)
-                shown[i] = written->at(m_tableColumns.at(i));
+        // Read before the commit, so that a later expectedRow() holds what was written here and
+        // not what another connection has written since.
+        const Row shown = readBack(m_db, m_table, id, m_tableColumns, m_buffer);
+        s = transaction.commit();
+        if (!s)
+            return s;
         setStoredRow(m_cur, shown);
     }
     m_editing = false;
